Two kinds of trouble in the undo controller go by without a word. A journal write problem that comes up while the journal is being loaded is lost, because the owner cannot have set onProblem yet. The trash window also skips logged drives that have no host path, so its list can look complete when it is not. Journal problems should reach onProblem once the window is up, or a warning box if no handler is set by then. Each opening of the trash window should name the skipped drives in a warning.

The constructor hooks m_journal->onProblem to a lambda that passes the text on only if the controller's own onProblem is set. A little further down, still in the constructor, it calls m_journal->Load(). The controller's onProblem is a public std::function member, so the main window can assign it only after the constructor returns. Whatever the journal reports through that callback during Load() therefore meets an empty function and is dropped. Load() probably can report there, for instance when it has to shorten a journal that exceeds the UndoEntries limit in a directory that cannot be written.

The second gap is in rereadTrash. It walks the top nodes of the tree, collects a host path where HostPath gives one, and skips the others. HostPath gives none for an unknown drive, which probably happens when a drive letter is taken away while its node is still in the tree. The user then opens the trash window and sees a list that lacks that drive's trash, with nothing to say so. Someone looking for a deleted file could conclude that it is gone.

For the journal, I keep the direct call when onProblem is set, so a problem in normal running is handled exactly as now. When it is not set, the text is captured and a zero QTimer::singleShot with this as its context delivers it from the event loop. The load message just below is already held back in the same way. The handler is looked up again at that moment, because by then the owner has had its chance to assign it. If there is still none, the prompter's warn shows the text, since otherwise it would be lost after all.

I considered collecting the problems during Load() and adding them to the load message. That would turn a text meant for the status line into a box at start-up even when the main window has a handler for it. Delivering late to the same handler keeps the owner's choice of place. The context object also matters: if the controller is destroyed before the event loop runs, the pending call goes with it and no dangling this is used.

For the trash, the header cannot change, so rereadTrash stays void and cannot hand back what it skipped. A small function in the anonymous namespace can walk the top nodes once and return both the host directories and the names of the drives without one. rereadTrash uses the first and TrashWindow the second. The warning must not sit in rereadTrash itself, because the open window calls that through its reread callback, and a box after each of those calls would be a nuisance. Asking in TrashWindow gives one warning per opening, including when the command is run while the window is already open.

The warning comes at the very end of TrashWindow, after the window is filled, shown and activated. The user then has the list in view behind the box, and nothing touches m_trashForm after the box has waited for an answer. The wording says that the list may be incomplete, not that it is, because another logged drive on the same file system may have brought in the same trash. I use warnWith so that the drive names go in the informative line.

Take a tree with C:\ standing for /data and D:\ with no host path. At present m_trash->Read gets only /data and the window opens without comment. Afterwards Read still gets only /data, but the box says "The trash list may be incomplete." with "No directory is known for: D:\". With E:\ in the same state the line ends in "D:\, E:\". When every top node has a host path, the name string is empty and no box appears. An empty tree gives the same result.

Tests should pin down that a problem raised before onProblem is assigned arrives there once events are processed, and goes to the prompter when no handler was assigned. They should also check that opening the trash window with one unknown drive warns once and names it, that the reread callback does not warn, and that a tree with only known drives stays quiet. How the main window places a text on the status line this early still has to be checked, because another start-up message could replace it.

@@ -29,6 +29,29 @@
 namespace zentrix {
 namespace {
 
+/// The logged drives: the host directories of those that have one, and the
+/// names of those that have none, in one line ("D:\, E:\").
+struct LoggedRoots {
+    std::vector<std::string> hosts;
+    std::string unreachable;
+};
+
+LoggedRoots loggedRoots(const Catalogue& catalogue) {
+    LoggedRoots roots;
+    const TTree& tree = catalogue.Tree();
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        const TTreeNode* top = tree.Top(i);
+        if (const auto host = catalogue.HostPath(top)) {
+            roots.hosts.push_back(*host);
+            continue;
+        }
+        if (!roots.unreachable.empty())
+            roots.unreachable += ", ";
+        roots.unreachable += top->Path();
+    }
+    return roots;
+}
+
 // Longer captions keep 43 characters, " ... " and the last 42: 43 + 5 + 42 = 90.
 constexpr int kLongestCaption = 90;
 
@@ -60,8 +83,17 @@
         updateCaptions();
     };
     m_journal->onProblem = [this](const std::string& text) {
-        if (onProblem)
+        if (onProblem) {
             onProblem(text);
+            return;
+        }
+        // Load() below runs before the owner can set onProblem: told from the event loop.
+        QTimer::singleShot(0, this, [this, text] {
+            if (onProblem)
+                onProblem(text);
+            else
+                m_parts.prompter.warn(text);
+        });
     };
     m_trash->display = [this](const std::string& path) {
         return shown(path);
@@ -139,14 +171,9 @@
 }
 
 void UndoController::rereadTrash() {
-    // The trash of every logged drive's file system, and the home trash.
-    std::vector<std::string> roots;
-    const TTree& tree = m_parts.catalogue.Tree();
-    // Top nodes without a host path are skipped.
-    for (int i = 0; i < tree.TopCount(); ++i)
-        if (const auto host = m_parts.catalogue.HostPath(tree.Top(i)))
-            roots.push_back(*host);
-    m_trash->Read(roots);
+    // The trash of every logged drive's file system, and the home trash. Drives without a
+    // host path are skipped; TrashWindow names them, once per opening.
+    m_trash->Read(loggedRoots(m_parts.catalogue).hosts);
 }
 
 void UndoController::TrashWindow() {
@@ -174,6 +201,11 @@
     m_trashForm->show();
     m_trashForm->raise();
     m_trashForm->activateWindow();
+    // Said last: the box waits for the user, with the list already in view.
+    const std::string unreachable = loggedRoots(m_parts.catalogue).unreachable;
+    if (!unreachable.empty())
+        m_parts.prompter.warnWith("The trash list may be incomplete.",
+                                  "No directory is known for: " + unreachable);
 }
 
 } // namespace zentrix
